The check shows the active terminal's display mode, keyboard mode and switching, but says nothing about its line settings. A program that reads keys itself and ends without restoring them leaves a shell that does not echo, while the state line still looks normal. Add a `--termios` option that prints whether icanon, echo, isig, icrnl and opost are on, without altering the terminal.

The tool exists to show what a console program failed to hand back, and its state line covers four things: `vt`, `mode`, `keyboard` and `switching`. The termios flags are not among them. They are an equally common thing to leave behind, because a program that takes keys one at a time usually clears `ICANON` and `ECHO` and has to set them again when it ends. If it does not, the next shell on that terminal looks dead to the person typing, and this check has no way to say so.

Suppose a program exits with `ICANON` and `ECHO` still cleared on terminal 1 and everything else restored. Run without arguments, the tool can still print `vt=1 mode=text keyboard=unicode switching=auto`, which is the healthy line. Asking for `--termios` today fails the comparison with `--pending`, then meets `argc != 1`, so it prints the usage text and exits with 2. With the option in place, the same terminal gives `vt=1 icanon=off echo=off isig=on icrnl=on opost=on` and exit status 0, whereas a properly restored one normally has all five on.

The obvious alternative is to append these fields to the existing state line. I prefer a separate option, because that line is documented as a fixed form and a script probably compares it as a whole, so extra fields would break the comparison. `--pending` already sets the pattern of one option per question. I use the lower-case termios flag names for the fields, since they are also what `stty` prints and they need no translation. The five flags are a selection: line editing, echo, signal keys, carriage return translation and output processing are the ones whose loss a user notices first.

The option only reads. It opens the active terminal with `O_RDONLY` and calls `tcgetattr`, with no call that sets anything or reads input, so it can run before `--pending` without consuming the bytes that `--pending` reports. A flag that is off is a finding to print and not a failure of the tool, so the exit status stays 0 and the caller judges the line. If `tcgetattr` fails, the status is 1 with a message. If the terminal cannot be opened the status is also 1, and there I rely on `openActiveTerminal` to have printed its own message, which still has to be checked. Both options together still make `argc` 3 and still end in the usage text, which now lists both.

A test should clear `ECHO` on the active terminal, expect `echo=off` with the other fields unchanged, then set it again and expect `echo=on`. It should also run the tool without arguments in both states and find the same line each time, and confirm that an unknown option still exits with 2.

@@ -8,6 +8,10 @@
 //   console-state --pending  prints the bytes waiting in the active terminal's
 //                            input queue, in hex ("pending=none" when there
 //                            are none), and takes them out of it
+//   console-state --termios  prints which of the active terminal's line
+//                            settings are on, by their termios names, and
+//                            changes none of them:
+//                              vt=1 icanon=on echo=on isig=on icrnl=on opost=on
 //
 // The kernel writes KDGETMODE's and KDGKBMODE's answers as an int: they are
 // read into one, and an answer that is not one of the known values fails
@@ -119,10 +123,32 @@
     return 0;
 }
 
+static const char* onOrOff(tcflag_t flags, tcflag_t flag) {
+    return (flags & flag) != 0 ? "on" : "off";
+}
+
+// The line settings that a program reading keys by itself usually turns off. A
+// setting that is off is reported, not judged: the exit status is 0 either way.
+static int printLineSettings(void) {
+    int number = 0;
+    const int terminal = openActiveTerminal(O_RDONLY, &number);
+    if (terminal < 0) return 1;
+    struct termios settings;
+    if (tcgetattr(terminal, &settings) < 0) {
+        perror("tcgetattr");
+        return 1;
+    }
+    printf("vt=%d icanon=%s echo=%s isig=%s icrnl=%s opost=%s\n", number, onOrOff(settings.c_lflag, ICANON),
+           onOrOff(settings.c_lflag, ECHO), onOrOff(settings.c_lflag, ISIG), onOrOff(settings.c_iflag, ICRNL),
+           onOrOff(settings.c_oflag, OPOST));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--pending") == 0) return printPending();
+    if (argc == 2 && strcmp(argv[1], "--termios") == 0) return printLineSettings();
     if (argc != 1) {
-        fprintf(stderr, "usage: console-state [--pending]\n");
+        fprintf(stderr, "usage: console-state [--pending | --termios]\n");
         return 2;
     }
     return printState();
